The tests for `--json` promise more than they check. The shared line check accepts any text that parses, so a raw C1 control character or a bare string passes. Only `status` is tried against a failing service, although scripts depend on `projects`, `ls`, `db list` and `logs` failing just as cleanly. Please cover those commands, and `logs --build`, with a service error. Also cover hostile text from the service in project and database names, deployment messages and log lines: it must come out escaped, not removed. A failure in these tables should name the whole command line.

`expectJsonLines` splits the output into lines and asks one question of each: does `nlohmann::json::parse` accept it. That is a weaker promise than the one `--json` makes. The program's JSON header says that a printed document has DEL and the C1 control characters escaped, so that no byte can drive a terminal, and that "<", ">" and "&" are written as `\u003c`, `\u003e` and `\u0026`. The helper checks none of this.

The gap is concrete because JSON itself is lenient here. A parser has to reject raw bytes below 0x20 inside a string, but it accepts DEL and any valid UTF-8. Take a line whose value is the two raw bytes 0xC2 0x9B, which encode U+009B, the one-character form of "ESC [". Today it parses, so `is_discarded()` is false and the check passes. Under the new lines the helper meets byte 0xC2 followed by a byte between 0x80 and 0x9F, and it reports the position.

A second example is a line that consists only of `"hello"`. That is a valid JSON document, so the present check accepts it. A consumer reading one record per line expects an object, or an array in the case of a project list. I therefore also ask for `is_structured()`, which is true for exactly those two kinds. I keep the `is_discarded()` expectation beside it, because it says more directly that a line is broken.

I put the byte check in a helper of its own, `expectInert`, and call it from `expectJsonLines`. The other option is to repeat the check in each test, but then a later test could forget it. With the call in the shared helper, every present caller gets the stricter reading. Text that was escaped properly is unaffected, because an escape such as `\u009b` consists of printable ASCII characters.

The helper reads `line[i + 1]` even when `i` is the last index. This is well defined for a `std::string`: indexing at `size()` yields the null character, which lies outside the C1 range. The bytes must be converted to `unsigned char` first. Where plain `char` is signed, 0xC2 would be negative, so the comparison with 0x20 would be true for it and harmless UTF-8 would be flagged.

The stricter helper needs input that exercises it, so I want a test in which the service sends hostile text. One string holds ESC, BEL, DEL, U+009B, a tag and an ampersand, and a second constant holds the form it must take inside a printed JSON string. The expected form is a literal. If I computed it in the test, the test would repeat the escaping rules and could repeat a mistake in them. A single expectation decodes the literal and compares it with the raw text, so the two constants cannot drift apart.

The program could also satisfy `expectInert` by deleting the awkward characters, and that would be wrong for a data format. For this reason the hostile test looks for the complete escaped text under its key. For a log line the reply carries the raw text and the output must contain `{"line":"x\u001b[2J\u0007\u007f\u009b\u003cb\u003e\u0026"}`. A version that strips DEL would fail there, even though its output would be inert.

I search for a fragment in this test instead of comparing the whole output. The subject is how one string is written, and spelling out every empty field of a project or deployment would hide it. For `status`, the fragment spans `commit_message`, `user_message` and `reason`, so all three are covered by one run. For `db`, I place the text in a second database through `given.database`. That avoids scripting a database reply whose exact keys I would have to assume.

The error test has the narrowest coverage. It scripts a 500 for the deployment list, runs `status --json`, and expects empty standard output, the service's message on standard error and exit status 1. The same contract matters for the other commands, since a script that pipes output into a JSON reader must never receive an error sentence there. I turn the test into a table with `projects`, `ls`, `status`, `db list`, `logs` and `logs --build`.

Each row pairs a command with the first request that it is scripted to make. For `logs --build` that is the deployment list, not the build log itself. A failure while a log is being polled could reasonably be treated differently, for example by trying again, and I do not want to pin that down here. I do expect the plain requests to be handled alike, because they probably share one API client, and the `status` case already shows that a single 500 is enough to end the command.

The present error test also holds an unrelated check: in `db sql`, a trailing `--json` is a word of the query and not a switch. Once the first half is a loop, that check would sit awkwardly after it, under a name that speaks of errors. I give it a test of its own and keep every expectation. The only change it needs is that `r` is declared there.

Failure messages need attention as well. The main table prints `c.args[0]` and `c.args[1]` for a wrong output, but only `c.args[0]` for wrong standard error or a wrong status. For `logs --json` and `logs --build --json` both of those messages would be just "logs". Failures inside `expectJsonLines` do not name the command at all. A `SCOPED_TRACE` with the whole command line covers all of them, including those raised inside the helpers, and it removes the need for every case to have two words.

The loops have one more weakness. Scripted replies are used in order, so a reply that one case fails to request stays queued and can answer a later case with the same target. The failure then shows up in the wrong row. The fixture checks `service.scriptsUsed()` only when the test ends. Asking it after each run as well places the blame on the right command, and it cannot fail while every case so far has consumed its replies.

None of this needs a change in the program. The new expectations rest on the escaping that the JSON header documents and on the request targets that the commands are scripted with. What I would still confirm by running the suite is that `projects`, `db list` and `logs` pass the service's message through as `status` does. If one of them did not, that would be a finding worth having.

@@ -61,7 +61,28 @@
     return text;
 }
 
-// Every line of `out` is one JSON document.
+// The command line as typed, to name the case that a failure belongs to.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "vesk";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// No byte of `line` can drive a terminal or open a tag: control characters, DEL, the C1 range
+// (0xC2 and then 0x80 to 0x9F in UTF-8) and "<", ">", "&" may stand in it only as escapes. A JSON
+// reader alone would let DEL and all that follows it in this list pass.
+void expectInert(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        // After the last byte this reads the string's closing '\0'.
+        const auto next = static_cast<unsigned char>(line[i + 1]);
+        const bool c1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+        EXPECT_FALSE(byte < 0x20 || byte == 0x7f || c1) << "byte " << i << " of " << line;
+    }
+    EXPECT_EQ(line.find_first_of("<>&"), std::string::npos) << line;
+}
+
+// Every line of `out` is one JSON object or array, with nothing raw in it that expectInert names.
 void expectJsonLines(const std::string& out) {
     // An empty string fails here as well, so a caller that may have no output must check first. A
     // failed ASSERT returns from this helper only; the calling test goes on.
@@ -71,7 +92,10 @@
         // With exceptions turned off, parse returns a discarded value for bad input, so a broken
         // line is reported with its text and the remaining lines are still checked. A blank line
         // in the middle counts as broken too.
-        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+        const auto document = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_FALSE(document.is_discarded()) << line;
+        EXPECT_TRUE(document.is_structured()) << line;
+        expectInert(line);
     }
 }
 
@@ -163,13 +187,61 @@
         // target with different bodies. The build log case needs two: the list names d1, then d1's
         // log is fetched.
         for (const auto& s : c.replies) service.script(s.method, s.target, answer(200, s.body));
+        SCOPED_TRACE(typed(c.args));
         auto r = vesk(c.args);
-        // The message reads args[1], so every case needs at least two words.
-        EXPECT_EQ(r.out, withApi(c.out, service.api())) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.err, "") << c.args[0];
-        EXPECT_EQ(r.status, 0) << c.args[0];
+        EXPECT_EQ(r.out, withApi(c.out, service.api()));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        // A reply left over here would answer a later case with the same target.
+        EXPECT_TRUE(service.scriptsUsed());
         // The empty log case rightly prints nothing, which expectJsonLines would reject.
         if (!r.out.empty()) expectJsonLines(r.out);
+    }
+}
+
+// Text with ESC, BEL, DEL, U+009B (a C1 character), a tag and an ampersand, and how it must stand
+// inside a printed JSON string.
+const std::string kHostile = "x\x1b[2J\x07\x7f\xc2\x9b<b>&";
+const std::string kEscaped = R"(x\u001b[2J\u0007\u007f\u009b\u003cb\u003e\u0026)";
+
+TEST_F(JsonOutputTest, HostileTextIsEscapedAndNotRemoved) {
+    EXPECT_EQ(nlohmann::json::parse('"' + kEscaped + '"').get<std::string>(), kHostile);
+    // The text as a JSON string, quotes included, for the bodies of replies.
+    const std::string hostile = nlohmann::json(kHostile).dump();
+    given.database({.id = "db2", .name = kHostile, .type = "postgres", .version = "16"});
+    struct HostileCase {
+        std::vector<std::string> args;
+        std::vector<Scripted> replies;
+        std::string printed;  // a part of the output
+    };
+    const HostileCase cases[] = {
+        {{"projects", "--json"},
+         {{"GET", "/apps?limit=100", R"([{"id":"a1","name":)" + hostile + "}]"}},
+         R"("name":")" + kEscaped + '"'},
+        {{"status", "--json"},
+         {{"GET", "/apps/a1/deployments?limit=1",
+           R"([{"id":"d1","state":"FAILED","commit_message":)" + hostile + R"(,"user_message":)" +
+               hostile + R"(,"reason":)" + hostile + "}]"}},
+         R"("commit_message":")" + kEscaped + R"(","user_message":")" + kEscaped +
+             R"(","reason":")" + kEscaped + '"'},
+        {{"db", "--json"}, {}, R"("name":")" + kEscaped + '"'},
+        {{"logs", "--json"},
+         {{"GET", "/apps/a1/logs?tail=200", R"({"logs":)" + hostile + "}"}},
+         R"({"line":")" + kEscaped + R"("})"},
+        {{"logs", "--build", "--json"},
+         {{"GET", "/apps/a1/deployments?limit=1", R"([{"id":"d1","state":"READY"}])"},
+          {"GET", "/deployments/d1/logs", R"({"state":"READY","lines":[)" + hostile + "]}"}},
+         R"({"line":")" + kEscaped + R"("})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.args));
+        for (const auto& s : c.replies) service.script(s.method, s.target, answer(200, s.body));
+        auto r = vesk(c.args);
+        EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        expectJsonLines(r.out);
+        EXPECT_TRUE(service.scriptsUsed());
     }
 }
 
@@ -198,20 +270,39 @@
 }
 
 TEST_F(JsonOutputTest, ErrorsStayOnStandardErrorWithNothingOnStandardOutput) {
-    // The failing reply carries a well-formed error object; its message must reach the user as
-    // plain text, with exit status 1, even though JSON was asked for.
-    service.script("GET", "/apps/a1/deployments?limit=1",
-                   answer(500, R"({"error":{"code":"oops","message":"deployments are resting"}})"));
-    auto r = vesk({"status", "--json"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("deployments are resting"), std::string::npos) << r.err;
-    EXPECT_EQ(r.status, 1);
-
-    // In a query, --json is one of the words sent, not a switch.
+    // Each command with the request that fails under it.
+    struct FailingCase {
+        std::vector<std::string> args;
+        std::string target;
+    };
+    const FailingCase cases[] = {
+        {{"projects", "--json"}, "/apps?limit=100"},
+        {{"ls", "--json"}, "/apps?limit=100"},
+        {{"status", "--json"}, "/apps/a1/deployments?limit=1"},
+        {{"db", "list", "--json"}, "/databases?limit=100"},
+        {{"logs", "--json"}, "/apps/a1/logs?tail=200"},
+        {{"logs", "--build", "--json"}, "/apps/a1/deployments?limit=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.args));
+        // The failing reply carries a well-formed error object; its message must reach the user
+        // as plain text, with exit status 1, even though JSON was asked for.
+        service.script("GET", c.target,
+                       answer(500, R"({"error":{"code":"oops","message":"service is resting"}})"));
+        auto r = vesk(c.args);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("service is resting"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(service.scriptsUsed());
+    }
+}
+
+// In a query, --json is one of the words sent, not a switch.
+TEST_F(JsonOutputTest, AQueryKeepsTheSwitchAsOneOfItsWords) {
     service.script("POST", "/databases/db1/query", answer(200, R"({"output":"1\n"})"));
     // The words after the database name are joined with a space, so "select" and "--json" arrive
     // as the query "select --json", and the output is the service's plain text.
-    r = vesk({"db", "sql", "shop", "select", "--json"});
+    auto r = vesk({"db", "sql", "shop", "select", "--json"});
     EXPECT_EQ(r.out, "1\n");
     auto sent = service.requests("POST", "/databases/db1/query");
     // This must stop the test on a mismatch, since sent[0] is read next.
